A failed launcher run always opens a modal error box and returns its exit code only once someone closes it. In an unattended deployment nobody does, so the calling script hangs. Let the caller pass `/noerrorbox`, in any letter case and anywhere among the arguments, to make a failed run skip the box and return the same exit code 1. Runs without the option keep their present behaviour.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the caller writes after the program name has no effect. At `report`, a non-empty `ErrorMessage` always leads to `MessageBoxW` and only then to `return 1`. `MessageBoxW` does not return until the box is dismissed. That suits a person at the screen, but a deployment script waiting for the exit code gets nothing until someone clicks OK.

The exit code already separates failure from success, so the option only has to bypass the box. I keep the check at `report`, because every failure shown there goes through that one call. Clearing `ErrorMessage` instead would be wrong: an empty text means success, and the run would return 0. I also avoid a general name such as `/quiet`, since it would suggest that the setup itself becomes silent, which this option does not arrange. The cost is that the message text is lost in such a run, and the script learns only that the launcher failed.

The arguments arrive as a narrow string, so I compare them byte by byte with an ASCII option, word by word, with blanks and tabs as separators. In code page 932 the second byte of a double-byte character is never a blank, a tab or a slash, so Japanese text in another argument cannot split a word or start a false match. I fold only the letters A to Z by hand, because `tolower` depends on the locale and needs care with negative `char` values. A word must match in full, and words that are not the option are ignored, as all arguments are today. Quotes get no special treatment, so the option has to be written without them.

Take a failed run with the arguments `/x /NoErrorBox`. Today it shows the box and returns 1 after the box is closed. With the option in place, the scan skips `/x`, matches the second word and returns 1 without calling `MessageBoxW`. With `/noerrorboxes`, all characters of the option match, but the next one is `e` rather than the end of a word, so the box still appears. An empty argument string ends the scan at once and also keeps the box.

The host tests and the fuzzer call `WinMain` directly, and its parameter types and return values stay as they are. One host test passes real arguments and expects 0; a successful run never reaches the scan, so that result holds whatever the arguments say. New tests should force a failure and check that the option gives 1 with no message box, alone, in mixed case and after another word. They should also check that a longer word and an empty string still produce the box. The comment on `ErrorMessage` says that any text is shown, so it has to mention the exception.

@@ -6,10 +6,46 @@
 
 #include <cstring>
 
-// The one outcome of a run: empty means success, anything else is shown and fails the run.
+// The one outcome of a run: empty means success, anything else fails the run and is shown,
+// unless the arguments ask for no error box.
 WCHAR ErrorMessage[ErrorMessageSize];
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+namespace {
+
+// The argument that keeps a failed run from showing its error box, in lower case.
+constexpr char NoErrorBoxOption[] = "/noerrorbox";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when one whole word of arguments is the option, in any case of its letters.
+bool AsksForNoErrorBox(const char* arguments)
+{
+    while (*arguments != '\0') {
+        const char* option = NoErrorBoxOption;
+        while (*option != '\0') {
+            const char c = *arguments;
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *option)
+                break;
+            ++arguments;
+            ++option;
+        }
+        if (*option == '\0' && (*arguments == '\0' || IsBlank(*arguments)))
+            return true;
+        // Not this word: on to the start of the next one.
+        while (*arguments != '\0' && !IsBlank(*arguments))
+            ++arguments;
+        while (IsBlank(*arguments))
+            ++arguments;
+    }
+    return false;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int)
 {
     WCHAR modulePath[ModulePathBufferSize];
     WCHAR commandBuffer[CommandBufferSize];
@@ -54,7 +90,9 @@
 
 report:
     if (ErrorMessage[0] != TEXT('\0')) {
-        MessageBoxW(nullptr, ErrorMessage, ErrorCaption, MB_OK | MB_ICONERROR);
+        // In an unattended run nobody would close the box; the exit code alone tells of the failure.
+        if (!AsksForNoErrorBox(arguments))
+            MessageBoxW(nullptr, ErrorMessage, ErrorCaption, MB_OK | MB_ICONERROR);
         return 1;
     }
     return 0;
